A range typed as «1…5» with the single ellipsis character, which word processors substitute for three typed dots, is read as just the numbers 1 and 5, silently losing everything between. Range texts should treat that character as a span, exactly like dots.

Both range readers, `ParseRange` and `RangeIntervals`, cut their text with `text.split(QLatin1Char('.'))`, and a span exists only between two neighbouring segments. The character U+2026 is not a '.', so it stays inside a segment, where it merely separates numbers. The user sees something that looks like a range, but the values between its ends are missing and no error appears. Such text is easy to produce, because the compact form that `FormatRange` returns has " ... " in it, and a word processor may turn those dots into one character before the text is pasted back.

The cause is the choice of split points, so I change that and leave the span logic alone. Replacing '…' with dots in a copy of the text would also work, but both functions take a `QStringView`, and the copy would have to outlive the segments that point into it. A small helper, `SplitAtRangeDots`, can cut the view directly at either character. Using it in both functions matters, because otherwise the same text would mean different things depending on which reader a field goes through.

With «2 4…7», the present split yields one segment holding 2, 4 and 7, so the set is 2, 4, 7. With the helper, the segments are "2 4" and "7", the same as for «2 4.7», so 5 and 6 are filled in and the set is 2, 4, 5, 6, 7. The helper keeps empty segments, as the present split does, and the loops already skip them. A mixture such as «1….5» therefore gives "1", "" and "5" and reads as one span from 1 to 5. Text without '…' is cut at the same places as before.

Tests should pin «1…5» against «1..5» through `ParseRangeText` and through the `ParseRangeEdit` overload that takes a `RangeDomain`, since they probably reach different readers. A signed case such as «-2…1» and the mixed form are worth adding too. `ParseNumbers` is documented as treating every non-digit as a separator, so «1…5» should still give 1 and 5 there.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Splits a range text at every '.' and every '…' (U+2026), the single character that word
+// processors put in place of three typed dots. Empty segments are kept; the views point into text.
+std::vector<QStringView> SplitAtRangeDots(QStringView text)
+{
+    std::vector<QStringView> segments;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == QLatin1Char('.') || text[i].unicode() == u'\u2026') {
+            segments.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return segments;
+}
+
 // The range syntax, Algorithms; signed selects ParseRangeControl's reading.
 // Collects closed intervals (every number as [v, v], every accepted fill between neighbouring
 // segments as one interval), sorts and merges them, and expands the union: the set comes out
@@ -67,8 +82,9 @@
     int prevLast = 0;
     // Splitting at every '.' makes «1..5» the segments "1", "" and "5". The empty one is skipped,
     // so any number of dots joins the last number before it to the first number after it. Example
-    // «2 4..7»: parts [2,2], [4,4], [7,7] plus the fill [5,6].
-    for (QStringView seg : text.split(QLatin1Char('.'))) {
+    // «2 4..7»: parts [2,2], [4,4], [7,7] plus the fill [5,6]. An '…' counts as a dot, so «2 4…7»
+    // gives the same parts.
+    for (QStringView seg : SplitAtRangeDots(text)) {
         if (seg.isEmpty()) continue;
         const iArray nums = ReadNumbers(seg, isSigned);
         if (nums.empty()) continue;
@@ -114,7 +130,7 @@
     std::vector<Interval> parts;
     bool havePrev = false;
     int prevLast = 0;
-    for (QStringView seg : text.split(QLatin1Char('.'))) {
+    for (QStringView seg : SplitAtRangeDots(text)) {
         if (seg.isEmpty()) continue;
         const iArray nums = ReadNumbers(seg, isSigned);
         if (nums.empty()) continue;
